The device test in limits_test.cpp compares how C++, tarvoctl and Python read each input. It does not check that the canonical addresses that come out can be read in again. Have all three read those addresses back unchanged, because people copy an address from one tool into another.

The device test ends by comparing three lists: tool and the output of python_of must both equal cpp. That shows that the three languages turn the same input into the same reading. It does not show that a reading is itself good input, because no reading is passed back to a parser at that point. The comment on device::text() promises exactly this, since it describes the result as the address as parse() reads it. A form that is written alike everywhere but refused by one parser would therefore pass these comparisons.

The input '03:00.1' shows the gap. Its reading, cpp[1], is "0000:03:00.1", and today the test compares that string and goes no further. With the new check, "0000:03:00.1" goes through tarvo::device::parse again and must give the same text. It also goes to tarvoctl unregister, whose error must start with "tarvoctl: 0000:03:00.1 is not registered", and to Device.parse in Python, which must print it unchanged. An input such as '1:3A:1f.7' gains more on the way, because text() pads the domain to four digits and writes lower case, giving "0001:3a:1f.7".

I take the second round of inputs from cpp instead of typing the canonical texts into the input list by hand. That way, an accepted input that somebody adds later is covered without a second entry. Because tool and Python are already compared with cpp, one list stands for what all three write. The last element of cpp is refused, and that word is a marker and not an address, so I take the markers out of a copy with std::erase and leave cpp as it is.

For tarvoctl, I compare the start of the message with starts_with from tool.hpp, so a failure shows the text that came instead. Unregistering a device that is not registered should change nothing, so the extra calls probably do not affect each other. The comment at the top of the file says that each test compares three lists, so it also has to mention this second reading. The names and sizes have no canonical form in these comparisons, only accepted or refused, so the check belongs to the device test.

@@ -2,7 +2,8 @@
  * Checks that C++, tarvoctl and the Python binding accept and refuse the same devices, chunk names
  * and sizes. Each test turns every input into 'refused' or a reading three times: through the C++
  * check, from tarvoctl's status or error text, and through python_of. It then compares the three
- * lists element by element.
+ * lists element by element. The device test also gives the canonical texts that come out back to all
+ * three, which have to read them unchanged.
  */
 #include "tarvo/chunk.hpp"
 #include "tarvo/device.hpp"
@@ -70,6 +71,18 @@
     EXPECT_EQ(cpp.back(), refused);
     EXPECT_EQ(tool, cpp);
     EXPECT_EQ(python_of(machine, "Device.parse(text)", texts), cpp);
+
+    // The canonical texts are the same in all three by now. Each of the three has to take them as
+    // input, too, and to write them again as they were. 'refused' is no such text.
+    answers written = cpp;
+    std::erase(written, refused);
+    for (const std::string& text : written) {
+        const auto device = tarvo::device::parse(text);
+        EXPECT_EQ(device ? device->text().c_str() : refused, text);
+        EXPECT_TRUE(starts_with(tarvoctl(machine, {"unregister", text}).errors,
+                                "tarvoctl: " + text + " is not registered"));
+    }
+    EXPECT_EQ(python_of(machine, "Device.parse(text)", written), written);
 }
 
 TEST(limits, NamesAreTakenAlikeInAllLanguages) {
